The history fuzz target barely checks queries that do not end in Loaded. After TooMany or NoData it compares only HistoryCount. A leftover zoom, a moved view, or a bad value among the records kept at the limit would therefore go unnoticed. TooMany views are also sized by a count that includes a record never stored. Please hold both outcomes to what HistoryQuery promises: the zoom is cleared, the view stays untouched, and the records kept by TooMany lie in the window and are finite. After NoData, the pointer readout should give nothing. The checks on Loaded must stay as strict as today.

The target runs two queries against one HistoryData, so the second query starts from whatever the first one left. Only the Loaded case looks closely at the result, through checkLoaded, which tests the count, the view, the zoom flag and each record. The TooMany case compares HistoryCount with MaxRecords + 1 and goes straight to drawing, and the NoData case compares HistoryCount with 0 and stops.

HistoryQuery promises more than that. Both outcomes are documented as not zoomed with the view untouched, and TooMany also as having records 1 to 9999 filled. A query that forgot to clear zoomed would make the window ignore the next drag, and today the target would accept that. The comment in the TooMany case even says that the window may still be zoomed, which contradicts the promise, so it has to be corrected along with the checks.

The per-record loop is what TooMany needs too, but checkLoaded cannot simply be called there. It insists on a count of at most MaxRecords and on a view that spans the whole query, and neither holds after TooMany. I therefore give the loop its own function, checkRecords, bounded by loadedCount(), and let checkLoaded call it after its own checks. Loosening checkLoaded with an outcome parameter would blur which promise belongs to which case. Because the bound changes from HistoryCount to loadedCount(), checkLoaded also requires the two to be equal, so no loaded record can drop out of the loop unnoticed.

For the untouched view I need the values from before the query. I copy ViewFirst and ViewLast just before HistoryQuery::run and compare them exactly afterwards, in checkViewKept. Exact comparison of doubles is right here, because the promise is that nobody writes them, not that they come out close. Comparing the arrays after NoData would need a copy of roughly 500 KB for every query, which is too much for a fuzz target, so I leave the arrays out.

Take a log whose single valid record is at 03:00. The whole-day query gives Loaded with HistoryCount 1, and the views drawn from it probably leave zoomed true, which is worth confirming in drawViews. The query from 06:00 to 18:30 then gives NoData. Under the present lines only HistoryCount == 0 is tested, so a stale zoomed passes. Under the new lines zoomed has to be false, and both view ends have to equal the values copied before that query.

Now take a log with 10000 valid records between 06:00 and 18:30. Both queries end in TooMany with HistoryCount 10000, while loadedCount() is 9999. At present none of those records is examined before drawing, so an infinite voltage at index 5000 would be caught only if it happened to upset the picture. With the new lines, checkRecords visits 1 to 9999 and aborts on that value. Index 10000 is never visited, which is right because nothing was stored there for this query.

The same difference matters in drawViews, which takes its count from HistoryCount and so works with 10000 for 9999 records. The drag positions are probably clamped later, but a drag at the far right would then collapse onto the last record more readily than it should. Taking loadedCount() keeps the chosen fractions over records that exist. For a Loaded query the two counts are equal, so its views do not change.

After NoData the window keeps its old plot, so the pointer can still move over it while no record is loaded. CursorReadout::at promises nothing with fewer than two loaded records, so I check for an empty result there. I do not require a value from the readouts made while drawing, since that is a separate question. The minute bounds are now needed in two cases, so I compute them once per query. No separate test is needed: the target is itself the test, and a one-record log and a log over the limit are useful seeds for it.

@@ -11,17 +11,31 @@
 
 namespace {
 
-void checkLoaded(const HistoryData& data, int fromMinute, int toMinute)
+// Every record the query stored; one stopped at the limit keeps those before it.
+void checkRecords(const HistoryData& data, int fromMinute, int toMinute)
 {
-    FUZZ_CHECK(data.HistoryCount >= 1 && data.HistoryCount <= HistoryData::MaxRecords);
-    FUZZ_CHECK(data.ViewFirst == 1 && data.ViewLast == data.HistoryCount && !data.zoomed);
-    for (size_t k = 1; k <= size_t(data.HistoryCount); ++k) {
+    for (size_t k = 1; k <= size_t(data.loadedCount()); ++k) {
         const double minute = data.HistoryTimes[k] * 1440;
         FUZZ_CHECK(minute > fromMinute && minute < toMinute);
         for (double v : {data.HistoryVolts[k], data.HistoryAmps[k], data.HistoryWatts[k],
                          data.HistoryRpm[k], data.HistoryWind[k]})
             FUZZ_CHECK(std::isfinite(v));
     }
+}
+
+void checkLoaded(const HistoryData& data, int fromMinute, int toMinute)
+{
+    FUZZ_CHECK(data.HistoryCount >= 1 && data.HistoryCount <= HistoryData::MaxRecords);
+    FUZZ_CHECK(data.loadedCount() == data.HistoryCount);
+    FUZZ_CHECK(data.ViewFirst == 1 && data.ViewLast == data.HistoryCount && !data.zoomed);
+    checkRecords(data, fromMinute, toMinute);
+}
+
+// A query that is not to be drawn ends any zoom but leaves the view as it was before.
+void checkViewKept(const HistoryData& data, double viewFirst, double viewLast)
+{
+    FUZZ_CHECK(!data.zoomed);
+    FUZZ_CHECK(data.ViewFirst == viewFirst && data.ViewLast == viewLast);
 }
 
 PlotExtents draw(const HistoryData& data, const GraphSettings& settings, PlotExtents extents)
@@ -45,7 +59,8 @@
 void drawViews(HistoryData& data, quint32 zoom)
 {
     const GraphSettings all{true, true, true, true, true, false, QStringLiteral("km/h")};
-    const int count = data.HistoryCount;
+    // Not HistoryCount, which after TooMany counts a record that was never stored.
+    const int count = data.loadedCount();
     PlotExtents extents = draw(data, all, PlotExtents{});
     // A drag zoom between two fractional positions, as the mouse leaves them.
     const double from = (zoom & 0xffff) / 65536.0;
@@ -76,19 +91,29 @@
     // The whole day, then 06:00 to 18:30.
     for (const auto& [from, to] : {std::pair(QTime(0, 0), QTime(23, 59)),
                                    std::pair(QTime(6, 0), QTime(18, 30))}) {
+        const int fromMinute = from.hour() * 60 + from.minute();
+        const int toMinute = to.hour() * 60 + to.minute();
+        const double viewFirst = data->ViewFirst;
+        const double viewLast = data->ViewLast;
         const auto result = HistoryQuery::run(dir, QDate(2010, 3, 7), from, to, *data);
         switch (result.outcome) {
         case HistoryQuery::Outcome::Loaded:
-            checkLoaded(*data, from.hour() * 60 + from.minute(), to.hour() * 60 + to.minute());
+            checkLoaded(*data, fromMinute, toMinute);
             drawViews(*data, inputHash(bytes, size));
             break;
         case HistoryQuery::Outcome::TooMany:
             FUZZ_CHECK(data->HistoryCount == HistoryData::MaxRecords + 1);
-            // The window may still be zoomed over the view it had before.
+            FUZZ_CHECK(data->loadedCount() == HistoryData::MaxRecords);
+            checkViewKept(*data, viewFirst, viewLast);
+            checkRecords(*data, fromMinute, toMinute);
+            // The first picture is of the view from before the query, over the new records.
             drawViews(*data, inputHash(bytes, size));
             break;
         case HistoryQuery::Outcome::NoData:
             FUZZ_CHECK(data->HistoryCount == 0);
+            checkViewKept(*data, viewFirst, viewLast);
+            // The pointer can still move over the old plot, with no record to show.
+            FUZZ_CHECK(!CursorReadout::at(*data, 1.0, QStringLiteral("km/h")));
             break;
         default:
             FUZZ_CHECK(!"a readable file with good boxes gives Loaded, TooMany or NoData");
